The bowl trigger test cannot tell what the whisk's entry really does to the hint arrow. The arrow starts out shown, and on "Box" the test expects it shown at the end, so a script that never touches the arrow passes. The praise sound and the whisk's collider are also checked only after the entry, so a script that runs the beater case too early passes on "Box" too. Make the test fail in both situations, for all four scripts. Keep what it expects once the whisk is in the bowl.

The test boots a small scene, lets it settle, moves the whisk to the origin and steps one frame. It then expects three things: the praise sound is recorded only on "Box", the collider of `beaterani` is disabled only on "Box", and the arrow is `Color::shown()` on "Box" and `Color::hidden()` on "Bowl". Each of these is read once, after the entry. Nothing records what the state was just before it.

For the arrow this is a real hole. The scene gives `Arrow` the colour [1, 1, 1, 1], which is exactly `Color::shown()`. On "Box" the expected result is therefore the starting value. Take a script whose beater case plays the praise and disables the collider but never writes the arrow: the colour goes in as alpha 1, comes out as alpha 1, and the comparison holds. The comment says that the beater case shows the arrow again, but the check cannot distinguish that from an arrow left alone. The "Bowl" half is better off, because there the expected alpha is 0 and the scene starts at 1.

The sound and the collider have a related weakness on "Box". `Recorder::has` searches everything recorded since the engine was made, so a praise played while the scene was settling counts as if the entry had caused it. The same goes for a collider that was already disabled. The "Bowl" run would catch a script that does this under any name, but not one that does it only when its object is called "Box", and that name is the very thing the test is about.

For the arrow I give it a colour that is neither outcome, alpha 0.5, immediately before the entry. With the script that never writes the arrow, the test now compares alpha 0.5 with the expected 1 and fails. With a script that hides the arrow and shows it again, the colour ends at alpha 1 and the test passes. On "Bowl" the colour has to go from 0.5 to 0, so that check also proves a write during that last frame. I could put the odd colour into the scene text instead, but then a script that writes the arrow as it starts would overwrite it before the entry, and the check would be as weak as it is now. Setting it from the test at the last moment avoids that.

For the sound and the collider I check the same pair twice, first expecting that the beater case has not run and then expecting it only on "Box". I make the first check with the whisk right beside the bowl rather than at its waiting place, because that also shows that coming near is not enough. The bowl's collider is 2 wide and reaches x = 1. The whisk's collider is 0.5 wide, so at x = 1.5 it begins at x = 1.25 and leaves a gap of 0.25. Since the praise is known to be absent there, finding it afterwards means that it came with the entry, and the recorder needs no clearing.

The pair of expectations moves into a small function that takes the expected answer and the whisk's place, so both moments are judged by the same rule. The place goes into the trace, because a failure would otherwise point at the same two statements for both moments. I do not assert the arrow's colour beside the bowl. The test makes no claim about what the scripts do with the arrow before an entry, and I do not want to add one here.

The final expectations stay as they are: the same sound, the same collider state and the same two arrow colours. A script that behaves as the comments describe should therefore pass as before. The extra frame beside the bowl should be harmless, since the two colliders do not overlap there. The comments at the top and above the scene need to mention the stop beside the bowl and the colour given to the arrow.

@@ -1,6 +1,9 @@
 // The bowl trigger scripts react only on the bowl's own box `Box`: carried by
 // any other object they just hide the hint arrow. Checked for each of the four
 // scripts with the whisk entering, on a box named "Box" and one named "Bowl".
+// Just before the entry the beater case must not have run yet, and the arrow is
+// given a colour that no script uses, so that the checks after the entry tell
+// what the entry itself did.
 #include <string>
 #include <utility>
 
@@ -14,7 +17,7 @@
   const char* praise;  // of the beater case
 };
 
-// The whisk waits to the right of the bowl; the test moves it in.
+// The whisk waits to the right of the bowl; the test moves it beside the bowl, then in.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Arrow", "sprite": {"image": "hint_arrow", "color": [1, 1, 1, 1]}},
   {"name": "BOWL", "pos": [0, 0], "collider": {"size": [2, 2], "trigger": true}, "scripts": [{"type": "SCRIPT"}]},
@@ -31,6 +34,21 @@
   return text;
 }
 
+// Neither Color::shown() nor Color::hidden(): an arrow still like this was not written.
+constexpr Color kUntouched{1, 1, 1, 0.5};
+
+// Where the test puts the whisk. Its collider is 0.5 wide and the bowl's reaches
+// to x = 1, so beside the bowl a gap of 0.25 is left between them.
+constexpr Vec3 kBesideBowl{1.5, 0, 0};
+constexpr Vec3 kInBowl{0, 0, 0};
+
+// Whether the beater case has run: it plays the praise and turns the whisk's collider off.
+void expectBeaterCase(EngineFixture& f, const Case& c, bool ran, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(f.recorder.has(std::string("sound ") + c.praise + " on"), ran);
+  EXPECT_EQ(f.object("beaterani").get<BoxCollider>()->enabled(), !ran);
+}
+
 class BowlTriggerName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(BowlTriggerName, OnlyTheBoxNamedBoxRunsItsCasesAnyOtherOnlyHidesTheArrow) {
@@ -44,12 +62,18 @@
     f.frames(2);
     ASSERT_FALSE(f.engine->failed()) << f.engine->failure();
 
-    f.object("beater").setPosition({0, 0, 0});
+    // Near is not in: whatever the bowl is called, the beater case waits.
+    f.object("beater").setPosition(kBesideBowl);
+    f.frames(1);
+    expectBeaterCase(f, c, false, "whisk beside the bowl");
+
+    f.object("Arrow").get<Sprite>()->color = kUntouched;
+    f.object("beater").setPosition(kInBowl);
     f.frames(1);
     bool isBox = bowl == "Box";
-    EXPECT_EQ(f.recorder.has(std::string("sound ") + c.praise + " on"), isBox);
-    EXPECT_EQ(f.object("beaterani").get<BoxCollider>()->enabled(), !isBox);
-    // The beater case shows the arrow again; elsewhere the entry hid it.
+    expectBeaterCase(f, c, isBox, "whisk in the bowl");
+    // The beater case shows the arrow again; elsewhere the entry hid it. Neither
+    // is the colour it had before the entry, so both prove that it was written.
     EXPECT_EQ(f.object("Arrow").get<Sprite>()->color, isBox ? Color::shown() : Color::hidden());
   }
 }
